The units container and the motion set container differ only in the blob format they accept, yet the blob check, the Lua `data` property and the class registration are each written out twice, once per format. A correction to one copy can easily miss the other, and the comments explaining the rules sit on one copy only or refer back to it. State each of these three rules once for both formats. Blob acceptance, fault texts, the Lua class names and `data`, including nil before loading, must stay exactly as they are.

The two containers follow one pattern, and the file's opening comment says so: they differ only in the format they accept. The code does not express that. The check is written once against `CAnimUnits` and once against `CMotionSet`. The `data` getter exists as `unitsContainerData` and `motionSetContainerData`. The registration makes two objects, runs two parallel builder chains and then destroys both objects. Nothing here is wrong today, so this is about maintenance and not about a fault in behaviour.

The cost shows in the comments. The reason why the view is dropped after the check stands only in the units version, while the note that the fault goes into `error` stands only in the motion set version, with the words "here too" pointing at its sibling. In the same way, the explanation of the second value in the optional result is written for the units getter and merely implied for the other. Someone who changes one of these functions has to know that a twin exists.

I write each shared rule as a function template in an unnamed namespace. `isWholeBlob<View>` holds the check, `containerData` holds the `data` getter, and `registerContainer` holds the registration. The two `check` overrides remain as members, because they override a virtual function of the base class, but each one only names its format. The templates stay local to this source file, so no header has to change and no other code can come to depend on them.

A common template base class for both containers would be the more ambitious design, but it would change the class declarations, which other code includes. Macros would avoid that, yet they are harder to read and to debug. I also considered a traits structure per container that carries the format, the getter and the Lua name. With only two formats it would move the facts further from where they are used, so plain template arguments are enough.

The getters have different names, `getUnits` and `getMotionSet`, so `containerData` takes a pointer to the const member function as a template argument. Its type, `const View* (Container::*)() const`, ties the container to its format: pairing `CMotionSetContainer` with `CAnimUnits` by mistake does not compile. Because the getter is a template argument and not a runtime one, `containerData` with its arguments filled in is still an ordinary function taking a `const Container&`. The builder's `property` therefore receives the same kind of function pointer as it does now.

For an unloaded units container, `getUnits()` returns null. The present getter calls it twice and gives a null record with the second value false, which the marshalling pushes as nil. The new getter calls it once, keeps the result in `view`, and gives the same null record and false. For a motion set container whose bytes start at, say, 0x5000, both forms give a record of 0x5000 with the second value true, so Lua gets a view in both cases. Reading the pointer once also means that the record and the flag always come from the same call.

The check keeps its results as well. If `CMotionSet::fromBlob` refuses the bytes, it returns null and writes the first fault into `error`; the present code turns that null into false, and `isWholeBlob<CMotionSet>` does the same with the same four arguments passed through. If `CAnimUnits::fromBlob` returns a view, both forms answer true and drop the view. No fault text is written or altered in the template, so whatever is logged for a bad blob stays the same.

The registration has one difference in object lifetime. At present both nameless containers exist at once and are destroyed together at the end. With `registerContainer`, the units container is made, used and destroyed before the motion set container is made. Each builder chain uses only the object of its own class, and the chain's statement is finished before `destroy()` runs, so neither registration needs the other's object. The order of the two classes is unchanged, and the three registrations they rely on still run first. Both Lua names are still passed as string literals, which matters because the class descriptor probably keeps the pointer.

I leave the `create` functions alone. Both containers have private constructors, so a free template could not construct them without a friend declaration in the header. What would remain to share is the allocation with `paAlloc`, and that is a single expression in each function. Hiding it behind a helper would make the pairing of `paAlloc` with `destroy()` harder to see. `registerContainer` respects that pairing by ending its object through `destroy()` and never through a plain delete.

Tests should pin down that nothing changes for either format. For each container, a valid blob is accepted and a damaged one is refused with a fault text, `data` is nil before loading and a view of the container's bytes afterwards, and the view keeps its container's userdata alive. On the Lua side, both class names must exist after registration, with `CIBlob` as their base. Running the same cases over both containers is worthwhile, because a mistake in a shared template would now affect both formats at once.

@@ -2,7 +2,8 @@
  * Ties the two motion blob formats to the blob managers and to Lua. A manager makes an empty
  * container through create; when bytes arrive, check decides whether they are a valid blob, and
  * the getters then reinterpret the container's data without checking again. Both containers work
- * the same way and differ only in the format they accept.
+ * the same way and differ only in the format they accept, so the check, the Lua data property and
+ * the registration are each written once, as a template.
  */
 #include "engine/animation/motion/CAnimUnitsContainer.h"
 
@@ -11,6 +12,19 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <new>
+
+namespace {
+
+// Whether the bytes are a valid blob of the format View: the whole-blob check, names included.
+// Only the yes or no is kept, as the containers' getters make the view anew from the stored bytes;
+// the reason for a refusal goes into error.
+template <class View>
+bool isWholeBlob(const void* bytes, uint32_t size, char* error, int32_t capacity)
+{
+    return View::fromBlob(bytes, size, error, capacity) != nullptr;
+}
+
+} // namespace
 
 CAnimUnitsContainer::CAnimUnitsContainer(const paString& name)
     : paAnimationBlob(name, "animation units", &g_CAnimUnitsContainerClassInfo)
@@ -26,9 +40,7 @@
 
 bool CAnimUnitsContainer::check(const void* bytes, uint32_t size, char* error, int32_t capacity) const
 {
-    // Runs the whole-blob check, names included. The view is dropped, as getUnits makes it anew
-    // from the stored bytes.
-    return CAnimUnits::fromBlob(bytes, size, error, capacity) != nullptr;
+    return isWholeBlob<CAnimUnits>(bytes, size, error, capacity);
 }
 
 CMotionSetContainer::CMotionSetContainer(const paString& name)
@@ -41,10 +53,9 @@
     return new (paAlloc(sizeof(CMotionSetContainer))) CMotionSetContainer(name);
 }
 
-// Only the yes or no is kept here too; the reason for a refusal goes into error.
 bool CMotionSetContainer::check(const void* bytes, uint32_t size, char* error, int32_t capacity) const
 {
-    return CMotionSet::fromBlob(bytes, size, error, capacity) != nullptr;
+    return isWholeBlob<CMotionSet>(bytes, size, error, capacity);
 }
 
 // ---------------------------------------------------------------- Lua classes "CAnimUnitsContainer", "CMotionSetContainer"
@@ -56,16 +67,27 @@
 namespace {
 
 // The blob is the container's bytes: its view keeps the container's userdata alive.
-paLuaOptional<paLuaView<CAnimUnits>> unitsContainerData(const CAnimUnitsContainer& c)
+template <class Container, class View, const View* (Container::*GetView)() const>
+paLuaOptional<paLuaView<View>> containerData(const Container& c)
 {
     // The second value tells whether there is a view at all, so an unloaded container does not
     // yield a view of null.
-    return {{const_cast<CAnimUnits*>(c.getUnits())}, c.getUnits() != nullptr};
+    const View* view = (c.*GetView)();
+    return {{const_cast<View*>(view)}, view != nullptr};
 }
 
-paLuaOptional<paLuaView<CMotionSet>> motionSetContainerData(const CMotionSetContainer& c)
+// Binds Container under the name, with the view GetView gives as its `data`.
+template <class Container, class View, const View* (Container::*GetView)() const>
+void registerContainer(paLuaTableScope& scope, const char* name)
 {
-    return {{const_cast<CMotionSet*>(c.getMotionSet())}, c.getMotionSet() != nullptr};
+    // Registering a class here takes a live object, so a nameless container is made for it. It is
+    // never loaded.
+    CIBlob* sample = Container::create(paString());
+    luaBeginClass<Container, CIBlob>(scope, name)
+        .registerVtable(*static_cast<Container*>(sample))
+        .property("data", &containerData<Container, View, GetView>);
+    // Destroyed only now, after the registration has used it.
+    sample->destroy();
 }
 
 } // namespace
@@ -77,17 +99,8 @@
     luaRunClassRegistration(scope, g_CBlobManagerRegistration);
     luaRunClassRegistration(scope, g_CAnimUnitsRegistration);
     luaRunClassRegistration(scope, g_CMotionSetRegistration);
-    // Registering a class here takes a live object, so one nameless container of each kind is made
-    // for it. They are never loaded.
-    CIBlob* units = CAnimUnitsContainer::create(paString());
-    CIBlob* motions = CMotionSetContainer::create(paString());
-    luaBeginClass<CAnimUnitsContainer, CIBlob>(scope, "CAnimUnitsContainer")
-        .registerVtable(*static_cast<CAnimUnitsContainer*>(units))
-        .property("data", &unitsContainerData);
-    luaBeginClass<CMotionSetContainer, CIBlob>(scope, "CMotionSetContainer")
-        .registerVtable(*static_cast<CMotionSetContainer*>(motions))
-        .property("data", &motionSetContainerData);
-    // Destroyed only now, after both registrations have used them.
-    units->destroy();
-    motions->destroy();
+    registerContainer<CAnimUnitsContainer, CAnimUnits, &CAnimUnitsContainer::getUnits>(
+        scope, "CAnimUnitsContainer");
+    registerContainer<CMotionSetContainer, CMotionSet, &CMotionSetContainer::getMotionSet>(
+        scope, "CMotionSetContainer");
 }
